The preview dissolve test can pass while the preview is broken. If the second sample picture never reaches the show and that slide stays a plain colour, the outer frames still differ and the middle frame is still their mean. A dissolve that runs backwards between correct outer frames, or holds one even blend throughout, passes as well. Make the test fail in these cases, while the existing checks stay as strict as they are. The sample picture test should also confirm that the preview's own picture lookup supplies pictures 1 and 2 at the stated size, and nothing for 0, 3 and -1.

The dissolve test renders an outer frame a before the effect, an outer frame b after it, and mid halfway through, then checks that each pixel of mid is the mean of the other two. The comment above the counters says that the samples differ nearly everywhere and that the frames are pictures, not a blank screen. Only the first half of that sentence is really checked. The variable differing counts pixels where a and b are more than 60 apart, which says that the two frames are unlike each other and nothing about what either one contains.

Suppose the second slide stays empty and b comes out black. Take a sky pixel of a with R 100, G 160, B 220 as an example. Its summed difference from black is 480, so it counts as differing, and so does nearly every other reasonably bright pixel. The blended pixel is then R 50, G 80, B 110, which is exactly the mean the loop asks for. The sky and meadow checks at the end read only a. The whole test can therefore pass with one of the two samples missing.

The second weakness is the choice of moment. A mean is symmetric, so the halfway frame is the same whether the dissolve goes from a to b or from b to a. It is also the same if the effect ignores time and holds an even blend from start to finish. With only one frame inside the effect, the test cannot tell these apart from a correct dissolve.

For the blank frame I want a property of a single frame. ColourSpread takes the lowest and highest value of each colour channel over the frame and returns the widest of the three ranges. A frame of one colour gives 0 whatever that colour is, so this covers a black screen and a coloured background alike. I require more than 30, which is far above the one or two steps of rounding that the renderer can introduce and should be well below what any real picture shows.

The more direct check would compare b with the pixels of the second sample itself. That would need the decoded picture scaled to 96 by 64 the way the renderer scales it, and the comparison would then depend on matching the filter. Naming a few expected colours of the second picture, as the test does for the first, would tie the test to artwork that nothing here describes. The spread check asks for less, but it rests on nothing beyond the frame being a picture.

Both outer frames go through the same check, although the sky and meadow comparisons already make a blank a fail. Checking both before the pixel loop means that a blank frame is reported as a blank frame. Otherwise the reader of a failure would have to work back from a colour comparison at the end. I use ASSERT_GT there, because the mean says nothing useful once one of its inputs is empty.

For the direction I render two more frames, early at a quarter of the effect and late at three quarters. With the effect asserted to be 1000 ms long, these are at start + 250 and start + 750. FrameDistance sums the channel differences of two frames over all pixels. The distance from a has to grow from early to mid to late, and the distance from b has to shrink in the same order.

I deliberately do not require the quarter frame to be three parts a and one part b. That would assert a linear time curve, and the present checks only establish the halfway value. An eased dissolve would probably also pass through the mean at the middle. The ordering holds for any curve that moves steadily from one picture to the other, so it fixes the behaviour that matters without inventing a requirement.

As an example with a linear curve, let one pixel have red 100 in a and 200 in b. The early, mid and late values are about 125, 150 and 175, so the distances from a are 25, 50 and 75. A reversed dissolve gives 75, 50 and 25, and the first comparison fails. A constant blend gives 50 three times, and the strict comparison fails too. Under the present checks both faulty versions produce the same 150 in the middle and pass.

Measuring against b as well as against a is not redundant. A stray bright or dark frame at three quarters could be far from a and so satisfy the growing distance alone. Such a frame would normally be far from b too, and then the comparison between late and mid against b catches it. The sums stay small: 6144 pixels with at most 765 each is under five million, so int is enough.

The sample picture test has a related gap. It confirms that SamplePicture returns pictures 1 and 2 at the stated size, but of PreviewEffectBufferImage it only confirms that number 3 gives nothing. That function is the one the dissolve test hands to the engine as EffectResource, and its contract is the sample picture for 1 or 2 and nil for other numbers. A version that always returned nil would pass today. I check its size for both valid numbers and its empty answer for 0, 3 and -1. This part needs no renderer, so it also holds on a machine where the rendering test is skipped.

The per-pixel difference in the loop and the new frame distance are the same formula, so ColourDistance serves both, and the threshold of 60 and the three quarters share stay as they are. The mean check keeps its tolerance of 3. The spread helper uses std::min and std::max, hence the algorithm header. The comments that describe three frames, and the one that presents the differing count as the guard against blank frames, need new wording to stay true.

What the test should pin down afterwards is this: both outer frames are pictures, they are different pictures, the middle is their mean, and the effect moves from the first to the second. One thing to keep in mind is that the spread check proves that b is some picture, not that it is sample 2 specifically. Together with the difference from a and the lookup checks that is a reasonable limit, and I prefer it to a pixel comparison that depends on the scaling filter.

@@ -1,6 +1,6 @@
 // The transitions page's preview project rendered by the show engine with its real pieces on
 // an EGL offscreen screen: the two sample pictures stand in for the project's slides, and a
-// dissolve paused half way shows their mean.
+// dissolve paused half way shows their mean, on its way from the first picture to the second.
 #include "ControlLibTestUtil.h"
 #include "GlTestUtil.h"
 #include "PreviewPageFixture.h"
@@ -11,6 +11,7 @@
 #include "qxKovFileAccessor2.h"
 #include "qxKovSamplePictures.h"
 #include "qxImage.h"
+#include <algorithm>
 
 namespace kov {
 namespace {
@@ -18,9 +19,46 @@
 // Checks the sample pictures on their own, then plays a page's preview document through the engine
 // and compares rendered pixels. The fixture supplies the offscreen screen, the engine and a way to
 // get the frame at a given time. The dissolve test takes its times from the page and the preview
-// document, renders one frame before, one after and one halfway through the effect, and expects
-// the middle one to be the average of the outer two.
+// document and renders one frame before the effect, one after it and three inside it. The outer
+// two must be pictures, the halfway one their average, and the quarter frames must show the
+// effect moving from the first picture to the second.
 constexpr int kPreviewW = 96, kPreviewH = 64;  // the samples' 3:2
+// A frame whose widest channel range is not above this counts as blank; one plain colour has 0.
+constexpr int kBlankSpread = 30;
+
+// The differences of two pixels' colour channels, summed.
+int ColourDistance(const test::TPix& p, const test::TPix& q)
+{
+    return std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
+}
+
+// ColourDistance summed over all pixels of two preview frames.
+int FrameDistance(const TSysBitmap* f, const TSysBitmap* g)
+{
+    int sum = 0;
+    for (int y = 0; y < kPreviewH; ++y)
+        for (int x = 0; x < kPreviewW; ++x)
+            sum += ColourDistance(test::PixelAt(f, x, y), test::PixelAt(g, x, y));
+    return sum;
+}
+
+// The widest range, highest minus lowest value, that a colour channel has over a preview frame.
+int ColourSpread(const TSysBitmap* frame)
+{
+    test::TPix lo = test::PixelAt(frame, 0, 0), hi = lo;
+    for (int y = 0; y < kPreviewH; ++y) {
+        for (int x = 0; x < kPreviewW; ++x) {
+            const test::TPix p = test::PixelAt(frame, x, y);
+            lo.R = std::min(lo.R, p.R);
+            lo.G = std::min(lo.G, p.G);
+            lo.B = std::min(lo.B, p.B);
+            hi.R = std::max(hi.R, p.R);
+            hi.G = std::max(hi.G, p.G);
+            hi.B = std::max(hi.B, p.B);
+        }
+    }
+    return std::max({hi.R - lo.R, hi.G - lo.G, hi.B - lo.B});
+}
 
 TEST(SamplePictures, AreTheTwoPicturesOfTheStatedSizeAndNothingElse)
 {
@@ -30,10 +68,16 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->Params.Width, kSamplePictureWidth);
         EXPECT_EQ(img->Params.Height, kSamplePictureHeight);
+        // The preview's show gets its pictures through this one.
+        TRef<TImage> shown = PreviewEffectBufferImage(kind);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Params.Width, kSamplePictureWidth);
+        EXPECT_EQ(shown->Params.Height, kSamplePictureHeight);
     }
-    for (int32_t kind : {0, 3, -1})
+    for (int32_t kind : {0, 3, -1}) {
         EXPECT_FALSE(SamplePicture(kind)) << kind;
-    EXPECT_FALSE(PreviewEffectBufferImage(3));
+        EXPECT_FALSE(PreviewEffectBufferImage(kind)) << kind;
+    }
 }
 
 class GlTransitionPreview : public ::testing::Test {
@@ -92,15 +136,21 @@
     // picture stands alone.
     TRef<TSysBitmap> b = FrameAt(start + effect + 400);
     TRef<TSysBitmap> mid = FrameAt(start + effect / 2);
-    ASSERT_TRUE(a && b && mid);
-    // The samples differ nearly everywhere, and the frames are pictures, not a blank screen.
+    TRef<TSysBitmap> early = FrameAt(start + effect / 4);
+    TRef<TSysBitmap> late = FrameAt(start + effect * 3 / 4);
+    ASSERT_TRUE(a && b && mid && early && late);
+    // Each outer frame is a picture, not a blank screen: one blank frame would still differ from
+    // the other, and the halfway frame would still be their mean.
+    ASSERT_GT(ColourSpread(a.Get()), kBlankSpread);
+    ASSERT_GT(ColourSpread(b.Get()), kBlankSpread);
+    // The samples differ nearly everywhere.
     int differing = 0, checked = 0;
     for (int y = 0; y < kPreviewH; ++y) {
         for (int x = 0; x < kPreviewW; ++x) {
             const test::TPix pa = test::PixelAt(a.Get(), x, y);
             const test::TPix pb = test::PixelAt(b.Get(), x, y);
             const test::TPix pm = test::PixelAt(mid.Get(), x, y);
-            if (std::abs(pa.R - pb.R) + std::abs(pa.G - pb.G) + std::abs(pa.B - pb.B) > 60)
+            if (ColourDistance(pa, pb) > 60)
                 ++differing;
             test::TPix want;
             // Adding 1 rounds halves up: 100 and 101 give 202 / 2 = 101. The tolerance of 3 leaves
@@ -113,9 +163,15 @@
             ASSERT_TRUE(test::NearPix(pm, want, 3)) << x << "," << y;
         }
     }
-    // Guards the mean check, which two identical blank frames would also pass. Of the 96 * 64 =
+    // Guards the mean check, which one picture shown throughout would also pass. Of the 96 * 64 =
     // 6144 pixels, more than 4608 must differ by over 60, summed across the three channels.
     EXPECT_GT(differing, checked * 3 / 4);
+    // The mean is the same for a dissolve run backwards or held at an even blend. The frames
+    // around it tell: the show moves away from the first picture and towards the second.
+    EXPECT_LT(FrameDistance(early.Get(), a.Get()), FrameDistance(mid.Get(), a.Get()));
+    EXPECT_LT(FrameDistance(mid.Get(), a.Get()), FrameDistance(late.Get(), a.Get()));
+    EXPECT_LT(FrameDistance(late.Get(), b.Get()), FrameDistance(mid.Get(), b.Get()));
+    EXPECT_LT(FrameDistance(mid.Get(), b.Get()), FrameDistance(early.Get(), b.Get()));
     // Slide A is the sky-and-meadow sample: blue above, green below.
     const test::TPix sky = test::PixelAt(a.Get(), kPreviewW / 2, 2);
     const test::TPix meadow = test::PixelAt(a.Get(), kPreviewW * 3 / 4, kPreviewH - 4);
